The date fuzz target compares each pair of dates from unrelated parts, and its other texts are either built dates or free bytes. It therefore seldom meets the inputs where a date check is most likely to go wrong: a date text with one stray, missing or wrong byte, the same day typed in two ways, and two consecutive days. Please have each run also cover such close cases, judged by the same reference reading and ordering rules as today. The present checks stay, and the last day of year 9999 must not cause a false alarm.

The target gets its material from three sources. It builds two dates from random parts, it writes one real day through garage::day_text, and it takes two free strings from the fuzzer. Every text goes through check_text, and four pairs go through check_order. The sources are sound, but they are drawn independently of each other, and that independence is the weakness.

The pairs show it first. built_a takes a day from 0 to 32, a month from 0 to 13 and a year from 0 to 9999, which is 33 times 14 times 10000, or 4,620,000 combinations. stored is drawn separately from 3,652,059 days. The chance that the two name the same day, or consecutive days, is tiny unless the fuzzer is steered there, and coverage feedback gives it little reason to go there. The equality half of the ordering rule is therefore hardly ever exercised.

That matters because calendar_day returns one int that has to sort in calendar order. A faulty packing such as year times 360 plus month times 30 plus day would look right for almost any two random dates. Yet it gives 31-01-2024 and 01-02-2024 the same number, since 30 plus 31 and 60 plus 1 are both 61. Only a pair of neighbouring days exposes that kind of mistake reliably.

The texts have a similar gap. Built dates are well formed, even if the day is not real, except when a blank precedes a zero or two-digit day, while typed_a and typed_b start from arbitrary bytes. The interesting refusals lie in between: a plus sign before the day, a newline after the year, a third digit in the month, or a missing separator. A reader made from lenient number parsing can accept some of these, and free strings have to assemble nearly a whole date before they reach that point.

I want to derive the close cases from dates that the run already has. The stored day is the best base for the pairs, because it is always real: I write it again in a typed form chosen by the input, and I take the day after it. For the texts, I take built_a and stored_text and change one byte of each by inserting, erasing or replacing it.

Writing the stored day again needs the code at the end of built_text that pads the year and joins the parts. I move that code into a helper, date_text, which takes the three numbers, and built_text calls it with the values it has drawn. The joining expression moves as it stands, so built dates take the same bytes in the same order as now. A second copy of the padding inside LLVMFuzzerTestOneInput would be shorter to introduce, but the two copies could drift apart.

I considered looping over all combinations of forms for the stored day in each run. Each additional check costs another regular expression match in reference_date, and a fuzz target depends on throughput, so I let the input choose one form per run instead. One of the choices is a blank before the day. For a day of two digits that probably gives a text such as " 10-03-2024", which is not in the date form. It is still useful, because check_text then requires calendar_day to refuse it too.

The byte for the changed texts comes from a short table rather than from the full byte range. It holds a few digits, the hyphen and the blank, which dates are made of, together with a plus sign, a dot, a slash, a tab, a newline and a NUL, which a careless reader may skip or stop at. Other byte values are still reachable through typed_a and typed_b. An insertion may also land after the last byte, so trailing junk is covered. Erasing and replacing stay within the text, which is safe because a date text is never empty.

The upper end of the calendar needs care. The stored range starts at 1 January of year 1 and ends at 31-12-9999, and the day after that has a year of five digits, which the form cannot write. I limit the next day with std::min to 31-12-9999. On that one date the pair becomes a day compared with itself, for which the ordering rule still demands equal numbers, so no false alarm arises.

Take a run whose stored day is 5 March 2024. At present "05-03-2024" is read back and then compared only with built_a, which is very likely some distant date. With the new cases, the forms may give " 5-3-2024", which must have the same number as "05-03-2024", and both must come before "06-03-2024". A changed text might be "+05-03-2024", which the reference refuses and which calendar_day must therefore refuse as well.

The empty input makes a good second example, because the provider then returns the lower bound of every range. The stored day is 01-01-0001, its typed form is the same text, and the next day is "02-01-0001". The changed text gets a '0' inserted at the front and becomes "001-01-0001", whose day has three digits, so both readings have to reject it. A changed text can also remain a date, for instance when a digit of the year is replaced. For that reason I also send each changed text with its source through check_order. I expect that function to pass over pairs in which one side is no date.

Saved corpus inputs should keep most of their meaning. FuzzedDataProvider takes integers from the end of the data and strings from the front, so I draw the new choices after typed_a and before typed_b. The built dates, the stored day and typed_a then decode as they do now, and only typed_b loses up to eight bytes at its end. The new expectations rest on what the header promises for calendar_day, namely the accepted forms, real days only, and a number in calendar order, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // Checks the accounts window's date check against an independent reading of the form and of
-// the calendar, and that the numbers it gives sort as the days do.
+// the calendar, texts one byte away from a date included, and that the numbers it gives sort as
+// the days do, for days next to each other and for one day typed in two forms too.
 #include "accounts/accounts_summary.h"
 #include "common/day_text.h"
 
 #include <QDate>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -66,16 +69,45 @@
     }
 }
 
+// The date text of the given parts, the day and the month each in any typed form. The year has
+// at most four digits.
+std::string date_text(FuzzedDataProvider& input, unsigned day, unsigned month, unsigned year)
+{
+    std::string year_text = std::to_string(year);
+    year_text.insert(0, 4 - year_text.size(), '0');
+    return typed_part(day, input.ConsumeIntegralInRange(0, 2), true) + "-" +
+           typed_part(month, input.ConsumeIntegralInRange(0, 2), false) + "-" + year_text;
+}
+
 // A date built from its parts in any typed form, real or not.
 std::string built_text(FuzzedDataProvider& input)
 {
     const unsigned day = input.ConsumeIntegralInRange<unsigned>(0, 32);
     const unsigned month = input.ConsumeIntegralInRange<unsigned>(0, 13);
     const unsigned year = input.ConsumeIntegralInRange<unsigned>(0, 9999);
-    std::string year_text = std::to_string(year);
-    year_text.insert(0, 4 - year_text.size(), '0');
-    return typed_part(day, input.ConsumeIntegralInRange(0, 2), true) + "-" +
-           typed_part(month, input.ConsumeIntegralInRange(0, 2), false) + "-" + year_text;
+    return date_text(input, day, month, year);
+}
+
+// Bytes that dates are made of, and bytes that a careless reader of numbers may skip or stop at.
+constexpr char near_bytes[] = {'0', '1', '3', '9', '-', ' ', '+', '.', '/', '\t', '\n', '\0'};
+
+// The given date text, which is not empty, with one byte put in, taken out or replaced.
+std::string bent_text(FuzzedDataProvider& input, std::string text)
+{
+    const char byte = input.PickValueInArray(near_bytes);
+    const std::size_t last = text.size() - 1;
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0: // after the last byte too
+        text.insert(input.ConsumeIntegralInRange<std::size_t>(0, last + 1), 1, byte);
+        break;
+    case 1:
+        text.erase(input.ConsumeIntegralInRange<std::size_t>(0, last), 1);
+        break;
+    default:
+        text[input.ConsumeIntegralInRange<std::size_t>(0, last)] = byte;
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -89,9 +121,19 @@
     const QDate stored = QDate(1, 1, 1).addDays(input.ConsumeIntegralInRange<qint64>(0, 3652058));
     const std::string stored_text = garage::day_text(stored).toStdString();
     const std::string typed_a = input.ConsumeRandomLengthString(24);
+    // The stored day once more in any typed form, and the day after it; 31-12-9999, the last day
+    // the form can write, stands for its own next day.
+    const std::string retyped = date_text(input, static_cast<unsigned>(stored.day()),
+                                          static_cast<unsigned>(stored.month()),
+                                          static_cast<unsigned>(stored.year()));
+    const QDate next = std::min(stored.addDays(1), QDate(9999, 12, 31));
+    const std::string next_text = garage::day_text(next).toStdString();
+    const std::string bent_built = bent_text(input, built_a);
+    const std::string bent_stored = bent_text(input, stored_text);
     const std::string typed_b = input.ConsumeRemainingBytesAsString();
 
-    for (const std::string* text : {&built_a, &built_b, &stored_text, &typed_a, &typed_b})
+    for (const std::string* text : {&built_a, &built_b, &stored_text, &typed_a, &retyped,
+                                    &next_text, &bent_built, &bent_stored, &typed_b})
         check_text(*text);
     if (!reference_date(stored_text) ||
         *reference_date(stored_text) !=
@@ -103,5 +145,10 @@
     check_order(built_a, stored_text);
     check_order(typed_a, typed_b);
     check_order(typed_a, built_a);
+    check_order(retyped, stored_text);
+    check_order(stored_text, next_text);
+    check_order(retyped, next_text);
+    check_order(bent_built, built_a);
+    check_order(bent_stored, stored_text);
     return 0;
 }
